RecorderWebCmd::Serve() reads the request body, checks the login, fills in the version status and builds the reply in one long function. It asks the simulator about the session while mutex_ is held, and it is hard to follow or extend. It also wraps a "cmd" that int cannot hold: 4294967555 is recorded and answered as 259, so a client bug can pass as a valid request. Separate these steps and keep the session lookup outside mutex_. A "cmd" outside the range of int should count as unreadable and get "code" 1004. Other replies, HTTP statuses and event lines must stay as they are.

Serve() currently does several jobs in one body. It checks the "json=" prefix, parses the JSON, takes mutex_, records the request, checks the login, chooses a code, fills in the fields of a version status, puts "code" in front of them and writes the event line. The parsed Json object stays alive through all of this, and the lock scope looks things up in it twice: once for the login and once for the "url" of the network diagnosis. To see what a request needs, one has to read the whole function.

There is also a real defect in how the command is read. The condition tests is_number_integer() and then calls get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that does not check the range. A few lines further down, the login handle is read as 64 bits and compared with UINT32_MAX, and the comment there explains that 4294967297 would otherwise wrap to 1. The command has the same problem without the same care.

Take a body whose "cmd" is 4294967555, which is 4294967296 plus 259, with a valid handle and user name. Today get<int>() gives 259, so the request is stored in seen_ as command 259, Count(259) goes up, and the request uses up a scripted version answer. Its event line begins with "webcmd 259". A test that counts status polls would accept this request as a correct one. The negative side wraps too: -4294967037 also becomes 259.

With the new reading, neither value fits in int, so cmd keeps its default of -1. The request is recorded under -1, its event line begins with "webcmd -1", and it gets kCodeBadRequest, which is 1004, because a command below zero is refused before the login counts. No version answer is used up. That is the same treatment as a body with no "cmd" at all, which fits the meaning that WebCmdSeen already gives to -1.

I put the range check in a small helper, ReadInt(), that returns an optional. It needs two branches because the library keeps non-negative integers as unsigned and negative ones as signed. If I read everything as int64_t, a value above the signed maximum could turn negative, and 18446744073709551615 would become -1. That value happens to be harmless here, but a helper that is correct only by luck is not worth having. A small negative command such as -5 fits in int, so it is still recorded as -5, as it is now.

ReadRequest() turns the body into a plain WebRequest: the command, the handle with its user name, and the url. It depends on the body alone, so it can run before the lock. A wrong prefix, malformed JSON or a value that is not an object returns the default WebRequest. The handle is set only when it is an unsigned number that fits in 32 bits and "szUserName" is a string, which are the conditions the login check uses today. After that, Serve() has no JSON lookups left to do on the request.

The login check becomes HasLogin(), and I call it before mutex_ is taken. Today sim_.HasSession() runs inside the lock, and the simulator probably takes its own mutex there, since that mutex guards its sessions. Nesting the two fixes a lock order that nothing in this class needs. If simulator code ever called into RecorderWebCmd with its own lock held, for example to read Seen(), the two could deadlock. Taking the locks one after the other removes that possibility on this side.

The order of the check and the recording matters. Tests wait for a request with WaitForCount() and may then change the session state. Today the waiter cannot see the request until the lock is released, and by then the session has been judged. If I recorded first and asked the simulator afterwards, a test that forgets the sessions right after WaitForCount() returns could change the answer to the request it waited for. Asking first and recording second keeps that guarantee. The remaining difference is that a session can end in the short gap between the check and the recording, and the request is then still accepted. For a client that sends a logout and a web command at the same moment, either result was already possible.

The existing comment says that a request is recorded before any check. That would become false, so I reword it. What matters to callers is that refused and unreadable requests are recorded too, and that still holds because the recording depends on no condition.

The version status is the one command whose answer takes a whole switch, so I move it next to KindName() as AnswerVersion(). It receives the kind, the script and the object to fill, and it returns the "code". VersionAnswer::Kind::Fail returns kCodeFailed without adding a field, and every other kind returns 0. The call sits in a branch that is entered only when code is already 0, so assigning the result gives the same value as today. The download rate and the start of a download need only a few lines each, and a function for each of them would only make the reader jump around.

I considered making these steps private member functions. That would change the class declaration for helpers that need no more than a body, a script or the simulator, so free functions in the unnamed namespace fit better. The answer cursors stay in Serve(), because Next() advances shared members and has to run under mutex_. AnswerVersion() also runs there, since it copies the upgrade command and the firmware URL out of the script, which SetScript() may replace at any time.

The final assembly of the reply and the event line needs only local values, the status that the caller passed in and the WebRequest, so it moves behind notify_all(). "code" must still come first in the reply, and ordered_json keeps insertion order, so I still build a fresh object and merge the other fields into it. The event text keeps its order as well: the command, the kind or rate, then " code ", " http " and, for command 826, the url. With a url of "test-target", an accepted diagnosis still ends its event line with " url test-target". The sink is called after that, as it is now.

For an ordinary request, such as command 259 with a valid login and a scripted Checking answer, the reply today is "code" 0 followed by "u32UpdateStatus" 1. Under the new structure, ReadRequest() yields 259, HasLogin() yields true, and AnswerVersion() sets "u32UpdateStatus" to 1 and returns 0, so the reply text is identical. An answer of kind NewNoList still carries "u32SoftWareVerNum" 1 and no "astCloudUpList", and NewEmptyUrl still has the list with an empty "szURL".

A test should post "cmd" 4294967555 with a valid session and expect "code" 1004, no increase in Count(259), and the first scripted version answer still waiting for the next real 259. The same check with -4294967037 covers the signed branch. Further checks worth having are 2147483647, which fits and must be recorded unchanged, and 2147483648, which must be recorded as -1. One reply for each version kind, compared as text, would pin the field order across the move.

@@ -2,6 +2,8 @@
 #include "recorder_webcmd.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <httplib.h>
@@ -20,6 +22,67 @@
 // 20 - 1 = 19 characters, since the session element's name field keeps one byte for the
 // terminating zero.
 constexpr size_t kUserNameMax = kSessionUserLen - 1; // what the login session holds of the name
+
+// What Serve() reads from a request body. It depends on the body alone, so it is filled in before
+// mutex_ is taken.
+struct WebRequest {
+    int cmd = -1;                   // -1: no command could be read
+    std::optional<uint32_t> handle; // "u32UserLoginHandle", set only together with the user
+    std::string user;               // "szUserName"
+    std::optional<std::string> url; // "url"
+};
+
+// The value as an int, or nothing when it is no integer or int cannot hold it. get<int>() alone
+// would wrap 4294967555 to 259 and so turn a broken command into a valid one.
+std::optional<int> ReadInt(const Json &value)
+{
+    // The library keeps nonnegative integers as unsigned and negative ones as signed.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<uint64_t>();
+        if (wide <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+            return static_cast<int>(wide);
+        }
+    } else if (value.is_number_integer()) {
+        const auto wide = value.get<int64_t>();
+        if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(wide);
+        }
+    }
+    return std::nullopt;
+}
+
+// A member that is missing or of the wrong type keeps its default; nothing here throws on bad
+// input.
+WebRequest ReadRequest(const std::string &body)
+{
+    WebRequest out;
+    const size_t prefixLen = std::char_traits<char>::length(kBodyPrefix);
+    if (body.compare(0, prefixLen, kBodyPrefix) != 0) {
+        return out;
+    }
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object.
+    const Json json = Json::parse(body.substr(prefixLen), nullptr, false);
+    if (!json.is_object()) {
+        return out;
+    }
+    if (json.contains("cmd")) {
+        out.cmd = ReadInt(json["cmd"]).value_or(-1);
+    }
+    if (json.contains("u32UserLoginHandle") && json["u32UserLoginHandle"].is_number_unsigned() &&
+        json.contains("szUserName") && json["szUserName"].is_string()) {
+        // Read as 64 bits and range-checked before the cast; otherwise 4294967297 would wrap to 1
+        // and could match session 1.
+        const auto handle = json["u32UserLoginHandle"].get<uint64_t>();
+        if (handle <= UINT32_MAX) {
+            out.handle = static_cast<uint32_t>(handle);
+            out.user = json["szUserName"].get<std::string>();
+        }
+    }
+    if (json.contains("url") && json["url"].is_string()) {
+        out.url = json["url"].get<std::string>();
+    }
+    return out;
+}
 
 // Empty text gives no items and a trailing comma adds none, so "new," yields just "new". An empty
 // item elsewhere is kept, as in "new,,fail", and both parsers reject it.
@@ -57,6 +120,41 @@
     return "?";
 }
 
+// Adds the fields of a version status to the reply and gives its "code". A failed answer adds no
+// fields.
+int AnswerVersion(VersionAnswer::Kind kind, const WebCmdScript &script, Json *reply)
+{
+    Json &answer = *reply;
+    switch (kind) {
+    case VersionAnswer::Kind::Checking:
+        answer["u32UpdateStatus"] = 1;
+        break;
+    case VersionAnswer::Kind::Other:
+        answer["u32UpdateStatus"] = 2;
+        break;
+    case VersionAnswer::Kind::Newest:
+        answer["u32UpdateStatus"] = 0;
+        answer["u32SoftWareVerNum"] = 0;
+        break;
+    case VersionAnswer::Kind::New:
+    case VersionAnswer::Kind::NewNoList:
+    case VersionAnswer::Kind::NewEmptyUrl:
+        answer["u32UpdateStatus"] = 0;
+        answer["u32SoftWareVerNum"] = 1;
+        if (kind != VersionAnswer::Kind::NewNoList) {
+            Json entry = Json::object();
+            entry["szUpgradeCmd"] = script.upgradeCmd;
+            entry["szURL"] = kind == VersionAnswer::Kind::NewEmptyUrl ? std::string() : script.firmwareUrl;
+            entry["u32SoftSize"] = script.softSize;
+            answer["astCloudUpList"] = Json::array({entry});
+        }
+        break;
+    case VersionAnswer::Kind::Fail:
+        return kCodeFailed;
+    }
+    return 0;
+}
+
 // The next scripted answer; the last one repeats.
 template <typename T>
 T Next(const std::vector<T> &answers, size_t *cursor, T fallback)
@@ -71,6 +169,14 @@
     const T answer = answers[std::min(*cursor, answers.size() - 1)];
     ++*cursor;
     return answer;
+}
+
+// The session: the login handle of a VMP login of the named user.
+bool HasLogin(const RecorderSim &sim, const WebRequest &request)
+{
+    std::string user;
+    return request.handle && sim.HasSession(*request.handle, &user) &&
+           user.substr(0, kUserNameMax) == request.user;
 }
 
 } // namespace
@@ -199,24 +305,20 @@
 
 void RecorderWebCmd::Serve(const std::string &body, int *status, std::string *reply)
 {
+    const WebRequest request = ReadRequest(body);
+    const int cmd = request.cmd;
+    // Asked before mutex_ is taken, so the simulator is never called with it held. It is also asked
+    // before the request is recorded: a session that ends after WaitForCount() has returned no
+    // longer changes the answer.
+    const bool session = HasLogin(sim_, request);
+
+    std::function<void(const std::string &)> sink;
     Json answer = Json::object();
-    int cmd = -1;
-    Json request;
-    const bool framed = body.compare(0, std::char_traits<char>::length(kBodyPrefix), kBodyPrefix) == 0;
-    if (framed) {
-        // With exceptions off, malformed JSON gives a discarded value, which fails the is_object()
-        // test below and leaves cmd at -1.
-        request = Json::parse(body.substr(std::char_traits<char>::length(kBodyPrefix)), nullptr, false);
-    }
-    if (framed && request.is_object() && request.contains("cmd") && request["cmd"].is_number_integer()) {
-        cmd = request["cmd"].get<int>();
-    }
-
-    std::function<void(const std::string &)> sink;
-    std::string event;
+    std::string event = "webcmd " + std::to_string(cmd);
+    int code = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before any check, so refused and unreadable requests are also seen and counted.
+        // Recorded in every case, so refused and unreadable requests are also seen and counted.
         seen_.push_back({cmd, body});
         sink = sink_;
         const WebCmdScript &script = script_;
@@ -225,20 +327,6 @@
         if (auto it = script.httpStatus.find(cmd); it != script.httpStatus.end()) {
             *status = it->second;
         }
-        // The session: the login handle of a VMP login of the named user.
-        bool session = false;
-        // A nonnegative cmd implies that the request is an object, so its members can be looked
-        // up.
-        if (cmd >= 0 && request.contains("u32UserLoginHandle") && request["u32UserLoginHandle"].is_number_unsigned() &&
-            request.contains("szUserName") && request["szUserName"].is_string()) {
-            std::string user;
-            // Read as 64 bits and range-checked before the cast; otherwise 4294967297 would wrap
-            // to 1 and could match session 1.
-            const auto handle = request["u32UserLoginHandle"].get<uint64_t>();
-            session = handle <= UINT32_MAX && sim_.HasSession(static_cast<uint32_t>(handle), &user) &&
-                      user.substr(0, kUserNameMax) == request["szUserName"].get<std::string>();
-        }
-        int code = 0;
         // The order matters: a scripted code is reached only with a valid session, so it cannot
         // hide a missing login.
         if (cmd < 0) {
@@ -248,42 +336,13 @@
         } else if (auto it = script.codes.find(cmd); it != script.codes.end()) {
             code = it->second;
         }
-        event = "webcmd " + std::to_string(cmd);
         // A request refused or given a nonzero scripted code does not use up a version answer; the
         // next accepted one gets it.
         if (code == 0 && cmd == kCmdVersionStatus) {
             const VersionAnswer v = Next(script.versions, &nextVersion_, VersionAnswer{});
             event += std::string(" ") + KindName(v.kind);
-            switch (v.kind) {
-            case VersionAnswer::Kind::Checking:
-                answer["u32UpdateStatus"] = 1;
-                break;
-            case VersionAnswer::Kind::Other:
-                answer["u32UpdateStatus"] = 2;
-                break;
-            case VersionAnswer::Kind::Newest:
-                answer["u32UpdateStatus"] = 0;
-                answer["u32SoftWareVerNum"] = 0;
-                break;
-            case VersionAnswer::Kind::New:
-            case VersionAnswer::Kind::NewNoList:
-            case VersionAnswer::Kind::NewEmptyUrl:
-                answer["u32UpdateStatus"] = 0;
-                answer["u32SoftWareVerNum"] = 1;
-                if (v.kind != VersionAnswer::Kind::NewNoList) {
-                    Json entry = Json::object();
-                    entry["szUpgradeCmd"] = script.upgradeCmd;
-                    entry["szURL"] = v.kind == VersionAnswer::Kind::NewEmptyUrl ? std::string() : script.firmwareUrl;
-                    entry["u32SoftSize"] = script.softSize;
-                    answer["astCloudUpList"] = Json::array({entry});
-                }
-                break;
-            case VersionAnswer::Kind::Fail:
-                // Set before the reply and the event are built, so both carry the failure; no
-                // status fields are added.
-                code = kCodeFailed;
-                break;
-            }
+            // Set before the reply and the event are finished, so both carry a scripted failure.
+            code = AnswerVersion(v.kind, script, &answer);
         } else if (code == 0 && cmd == kCmdDownloadRate) {
             const RateAnswer r = Next(script.rates, &nextRate_, RateAnswer{});
             // The rate answer's HTTP status replaces one set for this command in httpStatus. A
@@ -296,21 +355,20 @@
         } else if (code == 0 && cmd == kCmdStartDownload) {
             answer["szFileNamePath"] = script.filePath;
         }
-        // The final code is known only now, and ordered_json keeps insertion order, so a new
-        // object is built to put "code" first and the other fields after it.
-        Json full = Json::object();
-        full["code"] = code;
-        full.update(answer);
-        answer = std::move(full);
-        event += " code " + std::to_string(code) + " http " + std::to_string(*status);
-        // The network diagnosis names where the device should send its test traffic.
-        if (cmd == kCmdNetworkDiag && request.contains("url") && request["url"].is_string()) {
-            event += " url " + request["url"].get<std::string>();
-        }
     }
     // The waiters need mutex_ to test their condition, so they are woken after it is released.
     cond_.notify_all();
-    *reply = answer.dump();
+    // The final code is known only now, and ordered_json keeps insertion order, so a new object is
+    // built to put "code" first and the other fields after it.
+    Json full = Json::object();
+    full["code"] = code;
+    full.update(answer);
+    *reply = full.dump();
+    event += " code " + std::to_string(code) + " http " + std::to_string(*status);
+    // The network diagnosis names where the device should send its test traffic.
+    if (cmd == kCmdNetworkDiag && request.url) {
+        event += " url " + *request.url;
+    }
     // Called on the copy, outside the lock, so a sink may call Seen() or SetEventSink() without
     // deadlock. It runs before the reply is handed to the HTTP server, so a slow sink delays the
     // answer.
